The test of a station killed in mid-unit ends with a comment about a third station that it does not start, and it does not check that an interrupted unit outlives a station which ends before logging it. Cover both, so that interrupted units are neither lost nor logged twice.

The end of this test claims more than it checks. The comment says that a third station finds nothing left over and that the interrupted unit is logged once. The code below it only resets rig.station and checks that inFlight in the state file is empty. That is good evidence, but no later station opens the file, and the log is not looked at again. At the other end, rig.Start runs directly after the child's death is confirmed, so the unit is always picked up by the first allocator that opens the file.

The contract of SerialAllocator is that interrupted units leave the state file once the caller has logged them and calls ForgetInterrupted. A station can die between Open and that call, and the next one must then still find the unit. I imitate this with an allocator that opens the file, reports the unit and goes out of scope without forgetting it. If Open dropped the unit from the file and kept it only in memory, the present lines would still see one notice and pass. With the new check, inFlight.size() would be 0 instead of 1, and the test would fail.

For the third station I use rig.Restart, which ends the old objects and starts new ones on the same state file and log. The existing inFlight check has to stay before the restart, because a third station that cleaned up a leftover unit would otherwise hide the fault. After the restart, Interrupted() should be empty and LogLines().size() should be 2. A second record of the interrupted unit would make it 3, which the present lines would miss.

Two details matter. The allocator in between needs its own block, since it holds the lock on the state file while it lives and rig.Start would be refused. I also do not poll after the restart: the transmitter is still plugged in, and polling could start work that has nothing to do with recovery. The station code should need no change, because both expectations follow from its documented behaviour.

@@ -248,6 +248,15 @@
     // reached the kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
 
+    {
+        // A station may die before it has logged the unit, and the next one must still find it.
+        // This allocator reports the unit, but ends without ForgetInterrupted.
+        SerialAllocator between;
+        ASSERT_EQ(between.Open(rig.StatePath(), {}), "");
+        EXPECT_EQ(between.Interrupted().size(), 1u);
+        EXPECT_EQ(ReadStationState(rig.StatePath()).state.inFlight.size(), 1u) << "kept until it is forgotten";
+    }
+
     // No serial is given, so the station has to go on from the state file the child left.
     ASSERT_EQ(rig.Start(std::nullopt), "");
     EXPECT_EQ(rig.observer.Notices().size(), 1u);
@@ -267,9 +276,15 @@
     EXPECT_EQ(lines[1]["outcome"], "done");
     EXPECT_EQ(rig.BurntNumber(0), 0x101u);
 
-    // A third station finds nothing left over: the interrupted unit is logged once.
+    // Checked before the next station opens the file, which could otherwise hide a leftover unit.
     rig.station.reset();
     EXPECT_TRUE(ReadStationState(rig.StatePath()).state.inFlight.empty());
+
+    // A third station finds nothing left over: the interrupted unit is logged once. It is not
+    // polled, so the transmitter that is still plugged in does not start another unit.
+    ASSERT_EQ(rig.Restart(), "");
+    EXPECT_TRUE(rig.serials->Interrupted().empty());
+    EXPECT_EQ(rig.LogLines().size(), 2u);
 }
 
 }  // namespace
